Loading a large KVO file spends avoidable time on each quadrilateral and triangle. The loader hands every primitive to the global builder in a call of its own. Before each call it also fills in settings that are the same for all primitives, such as the polygon type, the bindings and the opaque alpha. Please reduce this per-primitive overhead, since these files can hold very many small primitives. The resulting scene should stay as it is: same primitives in the same order, same triangle and quad counts, and the same handling of a record that runs past the end of the data.

The loop over a record's primitives is the hot path of this loader, because it runs once per quad or triangle. Today each pass copies three or four corners into the start of the arrays of `geom`, writes the alpha of each corner, sets `numVerts`, `primtype` and the three bindings, and then calls `ztdAddBldrGeom(geom, 1)`. Only `numVerts` and the corner data can differ between primitives. The loop condition also works out `w.size() - at >= size` again for every primitive, although the answer for the whole record is known before the loop starts.

The builder call already accepts an array of records and a count, and the loader always passes 1. `ztdAddBldrGeom` is exported from another shared library, so every call crosses a library boundary, and it probably looks up the current builder state each time as well. Passing many records at once spreads that fixed cost. The geometry is also allocated with room for 4096 vertices, of which at most four are ever used, so the present allocation is far larger than one primitive needs and its size serves no purpose.

My approach is a local array of 64 `ztdGeom` records that share the storage of one `ztdNewGeom` allocation, now sized to 256 vertices. Record `i` points at vertices `4 * i` onwards in each array. The type, bindings, `maxVerts` and alpha are written once, before any data is read from the records. Giving triangles the same four-vertex stride as quads leaves one vertex unused per triangle, but the pointers then never have to move when the token changes. `geom` keeps its original pointers, so `ztdDelGeom(geom)` still frees exactly what was allocated.

I considered only moving the constant assignments out of the loop. That is the smaller step, but it keeps one builder call per primitive, which is probably the larger cost. At the other extreme, collecting a whole record before one call would need storage that grows with the file. Sixty-four records keep the working data small enough to stay in a near cache, and the array is small enough to live on the stack, so it adds no allocation that could fail while `geom` is held.

The number of usable primitives becomes `std::min(prims, (w.size() - at) / size)`. This matches the old condition, which went on while fewer than `prims` were done and at least `size` words remained. The subtraction cannot wrap, since the outer loop only enters with `at + 1 < w.size()`, so after `at += 2` the position is at most `w.size()`. The builder is called when the last slot is filled or when the last usable primitive has been stored. No record therefore waits across tokens, and primitives arrive in file order.

Take a quad record with a count of 3600. `size` is 36, so `prims` is 100. The present lines make 100 calls of one record each. The new lines make two calls, with 64 and then 36 records, and `quads` grows by 100 either way. Now take a quad record with a count of 108 and only 80 words left after its header. `prims` is 3, and both versions take two quads, add 2 to `quads` and stop reading. The new version does so in a single call with two records. A count below one primitive, 0 included, makes no call in either version.

One point deserves care. The public header says the builders set `ZTD_GEOM_CONCAVE` on the caller's record. Today that flag lands on the one reused record, whereas it will land on the slot that held the polygon. I read the flag as a result for the caller rather than an input, and this loader does not use it in the loop, but it is worth confirming in the builder that the flag left from an earlier polygon is not consulted. It is also worth checking there that a degenerate polygon inside an array is skipped without dropping the records after it, as happens with separate calls.

A test should pin down the batch boundaries: records with 63, 64, 65 and 129 quads, each with distinct coordinates, compared for count and order. A file with quads followed by triangles would show that `numVerts` is refreshed when slots are reused. A record cut short in its second batch should keep its whole primitives and end the load there. Colours should still come out with an alpha of 1, including in slots that are used more than once.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 const uint32_t kMagic = 21540;
 enum { OBJ_QUADS = 1, OBJ_TRIS = 2, OBJ_TRIMESH = 3, OBJ_END = 4 };
 const size_t kVertexWords = 9; // normal, colour, position
+const size_t kMaxCorners = 4;  // of a primitive
+const size_t kBatch = 64;      // primitives handed to the builder at once
 
 } // namespace
 
@@ -29,9 +32,27 @@
                  "%s: Invalid KVO magic number in file \"%s\"", kEntry, fileName);
         return NULL;
     }
-    ztdGeom *geom = ztdNewGeom(4096);
+    ztdGeom *geom = ztdNewGeom((int)(kBatch * kMaxCorners));
     if (geom == NULL)
         return NULL;
+    // The records of a batch: each has its own corners in geom's arrays;
+    // what all primitives share is set here, once.
+    ztdGeom batch[kBatch];
+    for (size_t i = 0; i < kBatch; i++) {
+        ztdGeom &rec = batch[i];
+        rec = *geom;
+        rec.coords += i * kMaxCorners;
+        rec.norms += i * kMaxCorners;
+        rec.colors += i * kMaxCorners;
+        rec.texCoords += i * kMaxCorners;
+        rec.maxVerts = (int)kMaxCorners;
+        rec.primtype = ZTD_POLYGON;
+        rec.nbind = ZTD_PER_VERTEX;
+        rec.cbind = ZTD_PER_VERTEX;
+        rec.tbind = ZTD_OFF;
+        for (size_t v = 0; v < kMaxCorners; v++)
+            rec.colors[v].vec[3] = 1.0f;
+    }
     ztplugin::litState();
     long quads = 0, tris = 0;
     size_t at = 1;
@@ -56,26 +77,25 @@
         const size_t size = corners * kVertexWords;
         const size_t prims = (size_t)count / size;
         at += 2;
-        size_t p = 0;
-        for (; p < prims && w.size() - at >= size; p++, at += size) {
+        // The primitives that the data holds whole.
+        const size_t whole = std::min(prims, (w.size() - at) / size);
+        for (size_t p = 0; p < whole; p++, at += size) {
+            const size_t slot = p % kBatch;
+            ztdGeom &rec = batch[slot];
+            rec.numVerts = (int)corners;
             for (size_t v = 0; v < corners; v++) {
                 const uint32_t *f = &w[at + v * kVertexWords];
                 for (int j = 0; j < 3; j++) {
-                    geom->norms[v].vec[j] = asFloat(f[j]);
-                    geom->colors[v].vec[j] = asFloat(f[3 + j]);
-                    geom->coords[v].vec[j] = asFloat(f[6 + j]);
+                    rec.norms[v].vec[j] = asFloat(f[j]);
+                    rec.colors[v].vec[j] = asFloat(f[3 + j]);
+                    rec.coords[v].vec[j] = asFloat(f[6 + j]);
                 }
-                geom->colors[v].vec[3] = 1.0f;
             }
-            geom->numVerts = (int)corners;
-            geom->primtype = ZTD_POLYGON;
-            geom->nbind = ZTD_PER_VERTEX;
-            geom->cbind = ZTD_PER_VERTEX;
-            geom->tbind = ZTD_OFF;
-            ztdAddBldrGeom(geom, 1);
+            if (slot + 1 == kBatch || p + 1 == whole)
+                ztdAddBldrGeom(batch, (int)(slot + 1));
         }
-        (token == OBJ_QUADS ? quads : tris) += (long)p;
-        if (p < prims)
+        (token == OBJ_QUADS ? quads : tris) += (long)whole;
+        if (whole < prims)
             break; // the record runs past the end of the data
     }
     ztdDelGeom(geom);
